The headless race test always races every shipped level with seed 11, so trying other seeds means changing the source and rebuilding. A level on which the built-in player gets stuck under another seed goes unnoticed. Let whoever runs the tests name one or more seeds in the environment as SCRAPRUSH_RACE_SEEDS, for example 3,7,11, and hold each seed to the checks that seed 11 meets now. Without the variable, or with it empty, the test keeps racing seed 11. A malformed list must fail the test, and a failed race must show the simulator arguments that repeat it.

The race part of EachPassesTheCheckAndEndsAHeadlessRace builds one fixed command line for the simulator: every level, one race, seed 11, four jobs and a limit of 300 seconds. It then reads the table that comes back and expects one row per scene, in order, with "100%" in the ended column. The checks themselves are good, but they only ever describe what happens under a single seed.

That is a real limit for a test whose point is that a race ends on each level. The seed presumably drives whatever is random in a race, so a level with a spot where the built-in player can get stuck may pass under 11 and fail under 12. Today the only way to find out from this test is to change the literal, rebuild and run, and then to remember to put 11 back.

I want the seeds to be an input of the test run. An environment variable fits best, because the executable and the assets directory already arrive as build-time macros, and another macro would still need a rebuild for each try. A command line flag would need a main function of our own or some handling of arguments that Google Test does not know, which is a lot of machinery for one list of numbers.

Raising --races is the other way that the command line itself suggests. It would run more races, but I would have to check how the simulator derives the later seeds from the first one, and a failure in the fifth race would not tell me directly which seed to repeat. A list of explicit seeds, each with one race, keeps every failure tied to a number that can be typed in again.

The default must not move. With SCRAPRUSH_RACE_SEEDS unset, RaceSeeds receives a null pointer and returns a vector holding just 11. The arguments are then "sim --level all --races 1 --seed 11 --jobs 4 --max-seconds 300 --assets " followed by the assets directory, which is the same text that the literal produces now. I treat an empty value in the same way, because build scripts often export a variable without giving it a value.

For a set value, take "3,7,11". At present the variable has no effect and the simulator runs once, with seed 11. With the new lines RaceSeeds returns 3, 7 and 11 in that order, and the simulator runs three times, once for each of them. Each run is held to the same exit status, scene order, "100%" and row count.

Now take "11,x". Falling back to 11 would be the worst answer, because the run would be green while the person believes that a second seed has been raced. RaceSeeds therefore returns an empty vector for any list that it cannot read completely, and the test stops at an ASSERT_FALSE whose message quotes the value. No part of a bad list is raced, not even the seeds before the mistake.

I parse with std::from_chars because its strictness is what I need here. It skips no leading white space and accepts no minus sign for an unsigned type, and it reports a number that is too large instead of wrapping it. So "11, 12", "-1" and "4294967296" are all refused. A stream extraction or strtoul would let some of these through and would need extra checks afterwards. The code already relies on C++17 with std::filesystem, so the charconv header is available.

The separators need a little care. After each number the parser either stands at the end of the text, which finishes the list, or must find a comma. After a comma it always expects another number, so "11," fails at the end of the text and "11,,12" fails at the second comma. Strict parsing has a useful side effect as well: only plain decimal numbers can ever become part of the command line that RunGame passes to popen.

Seeds are std::uint32_t, so the largest accepted value is 4294967295. Whether the simulator takes the whole of that range still has to be checked. If it refuses a seed, I expect it to exit with a non-zero status, and the existing expectation on sim.status then fails with the simulator's own output. I do not treat 0 specially either, since nothing here says that it means anything other than a seed.

The checks on one simulator run move into a function of their own, ExpectEachLevelEndsARace, which takes the scenes and a seed. This matters for more than tidiness. The ASSERT_LT on the row index returns from the function it stands in, so inside a plain loop in the test body it would skip all the remaining seeds. In a separate function it ends only the checks for the current seed, and the next seed is still raced. With the single default seed nothing follows that assertion, so the outcome is the same as now.

With several seeds, a failure has to say which run it belongs to. A row such as one with "0%" in the ended column looks alike under every seed. A SCOPED_TRACE with the word scraprush and the full argument string is attached to every failure inside the function, so the report holds the arguments needed to repeat that race by hand. It also helps with the default seed, where the message currently shows the output or the row, but not the arguments behind it.

The parsing deserves tests that do not start the simulator, and that is why RaceSeeds takes the text as a parameter and leaves std::getenv to the caller. The tests can then pass strings directly and need not alter the environment of the process. They should pin down the default for a null pointer and for an empty string, the order of a list, both ends of the accepted range, and an empty result for each kind of malformed list. The racing itself stays covered by the existing test through its default seed.

The cost is time, and it falls only on those who ask for it. Each extra seed adds one more simulator run over all levels, one after another, because each run already uses four jobs. Somebody who passes a long list may have to raise a time limit set in the test runner. The comment at the top should mention the variable with an example, since otherwise nobody would discover it without reading the test body.

@@ -2,17 +2,27 @@
 // the eight levels of the game, each ships its navigation mesh, and a headless race with the
 // built-in player ends on each of them (the simulator's exit status says a race did not end or
 // logged an error). Also the shipped vehicles' hit volumes, which decide who is hit in a crash.
+//
+// The races use seed 11. To try others without a rebuild, name them in the environment:
+// SCRAPRUSH_RACE_SEEDS=3,7,11 races every level once with each of the three.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,24 @@
   return r;
 }
 
+// The seeds to race with: "3,7,11" gives those three in that order, no text or an empty one gives
+// the usual seed. Anything else gives no seeds at all, so that a typo can fail the test instead of
+// quietly racing something other than what was asked for.
+std::vector<std::uint32_t> RaceSeeds(const char* text) {
+  if (!text || !*text) return {11};
+  std::vector<std::uint32_t> seeds;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    std::uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return {};
+    at = next;  // the comma; a number has to follow it
+  }
+}
+
 std::vector<std::string> LevelScenes() {
   std::ifstream in(std::string(SCRAPRUSH_ASSETS_DIR) + "/scenes/Main.json");
   const nlohmann::json main = nlohmann::json::parse(in);
@@ -41,6 +69,30 @@
     }
   }
   return {};
+}
+
+// One headless race on every level with this seed: the simulator exits cleanly, and its table has
+// one row per scene, in order, saying that the race ended.
+void ExpectEachLevelEndsARace(const std::vector<std::string>& scenes, std::uint32_t seed) {
+  const std::string args = "sim --level all --races 1 --seed " + std::to_string(seed) +
+                           " --jobs 4 --max-seconds 300 --assets " + std::string(SCRAPRUSH_ASSETS_DIR);
+  SCOPED_TRACE("scraprush " + args);
+  const Output sim = RunGame(args);
+  EXPECT_EQ(sim.status, 0) << sim.text;
+  std::istringstream rows(sim.text);
+  std::string line;
+  std::getline(rows, line);  // the header
+  size_t seen = 0;
+  while (std::getline(rows, line)) {
+    std::istringstream words(line);
+    std::string level, scene, races, ended;
+    words >> level >> scene >> races >> ended;
+    ASSERT_LT(seen, scenes.size()) << sim.text;
+    EXPECT_EQ(scene, scenes[seen]) << line;
+    EXPECT_EQ(ended, "100%") << line;
+    ++seen;
+  }
+  EXPECT_EQ(seen, scenes.size()) << sim.text;
 }
 
 nlohmann::json ReadAsset(const std::string& path) {
@@ -113,6 +165,23 @@
   }
 }
 
+TEST(ShippedLevels, RaceSeedsAreTheListedOnesOrTheUsualOne) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(RaceSeeds(nullptr), Seeds{11});
+  EXPECT_EQ(RaceSeeds(""), Seeds{11});
+  EXPECT_EQ(RaceSeeds("7"), Seeds{7});
+  EXPECT_EQ(RaceSeeds("3,7,11"), (Seeds{3, 7, 11}));
+  EXPECT_EQ(RaceSeeds("40,2"), (Seeds{40, 2}));
+  EXPECT_EQ(RaceSeeds("0,4294967295"), (Seeds{0, 4294967295}));
+}
+
+TEST(ShippedLevels, MalformedRaceSeedsGiveNone) {
+  for (const char* text : {" ", ",", "x", "11,", ",11", "11,,12", "11 12", "11, 12", "11,x", "11x", "-1",
+                           "1.5", "4294967296"}) {
+    EXPECT_TRUE(RaceSeeds(text).empty()) << '"' << text << '"';
+  }
+}
+
 TEST(ShippedLevels, EachPassesTheCheckAndEndsAHeadlessRace) {
   const Output check = RunGame("check --assets " + std::string(SCRAPRUSH_ASSETS_DIR));
   EXPECT_EQ(check.status, 0) << check.text;
@@ -129,23 +198,10 @@
         << scene << ": no scenes/" << scene << ".navmesh (scraprush bake-navmesh makes it)";
   }
 
-  const Output sim = RunGame("sim --level all --races 1 --seed 11 --jobs 4 --max-seconds 300 --assets " +
-                         std::string(SCRAPRUSH_ASSETS_DIR));
-  EXPECT_EQ(sim.status, 0) << sim.text;
-  std::istringstream rows(sim.text);
-  std::string line;
-  std::getline(rows, line);  // the header
-  size_t seen = 0;
-  while (std::getline(rows, line)) {
-    std::istringstream words(line);
-    std::string level, scene, races, ended;
-    words >> level >> scene >> races >> ended;
-    ASSERT_LT(seen, scenes.size()) << sim.text;
-    EXPECT_EQ(scene, scenes[seen]) << line;
-    EXPECT_EQ(ended, "100%") << line;
-    ++seen;
-  }
-  EXPECT_EQ(seen, scenes.size()) << sim.text;
+  const char* const seedsText = std::getenv("SCRAPRUSH_RACE_SEEDS");
+  const std::vector<std::uint32_t> seeds = RaceSeeds(seedsText);
+  ASSERT_FALSE(seeds.empty()) << "SCRAPRUSH_RACE_SEEDS is \"" << seedsText << "\", not a list like 3,7,11";
+  for (const std::uint32_t seed : seeds) ExpectEachLevelEndsARace(scenes, seed);
 }
 
 }  // namespace
